The markup of a GPX track point is spelled out twice: once in `wexlar_format_point`, where every piece of it is paired with a CSV separator in a conditional, and once in `wexlar_format_track_point`. Neither output layout can be read on its own in the first function, and a correction to the markup has to be made in both, or GPX 1.0 and GPX 1.1 points drift apart. Please have the track point markup stated once for both GPX versions, and the CSV line readable by itself. The printed text must stay byte for byte what it is today, in GPX and in CSV.

`wexlar_format_point` prints two unrelated layouts through one sequence of calls. A local `gpx` flag picks either a piece of XML or a CSV separator before each number, so the first call is `gpx ? "<trkpt lat=\"" : ""` and the third text call is `gpx ? "\">\n\t<ele>" : ","`. To see what a CSV line looks like I have to read the second half of five conditionals, and to see the XML I have to join the first halves, some of which end one element and begin the next.

`wexlar_format_track_point` holds the same markup again: the longitude attribute, the `<ele>` line and the `<time>` line. It differs only in that `<ele>` and `<time>` depend on `info`, and that an altitude in feet is converted. The header describes it in the same way, as doing what `POINT_GPX` does with those exceptions. So the GPX 1.0 point is the special case in which both elements are present and no conversion takes place, yet nothing in the code ties the two functions together.

I therefore let the `POINT_GPX` style go through `wexlar_format_track_point` with a constant `struct magtrkpt` that says exactly that: `has_time` 1, `has_altitude` 1, `feet` 0. The name in it is empty, because this function does not print a name. What remains in `wexlar_format_point` is the CSV line: four values, three commas and a newline. Both functions are already declared in the header with the same buffer size, `POINT_TEXT_SIZE`, so the call needs no new declaration and the caller's buffer fits as before.

The code also suggests turning each markup piece into a named constant used by both functions. That would remove the repeated literals but keep the interleaved conditionals, and the order of the pieces would still be written down twice. A separate helper for the whole `<trkpt>` would work too, but `wexlar_format_track_point` already is that helper, and a second layer would only pass its arguments on.

Take a point with `y` -47.5, `x` 8.25, `altitude` 400, `time` 0 and `centisecs` 5. In GPX style the present lines give `<trkpt lat="47.500000" lon="8.250000">`, then a tab and `<ele>400.000000</ele>`, then a tab and `<time>1970-01-01T00:00:00.05Z</time>`, then `</trkpt>`, each followed by a newline. The new path writes the same characters; only the boundaries between the `put_text` calls move, since `"\">\n\t<ele>"` becomes `"\">\n"` followed by `"\t<ele>"`. In CSV style both versions give `47.500000,8.250000,400.000000,1970-01-01T00:00:00.05Z` and a newline.

The values in the constant matter. GPX 1.0 prints an altitude and a time whatever the record's text left out, so a point whose altitude is 0 must still give `<ele>0.000000</ele>`. It also prints the altitude in the unit of the text: 1000 stays `1000.000000` even if the receiver meant feet. With `feet` set, the shared code would convert that number to metres and change existing exports. I put short comments where the shared function makes these two decisions, so that nobody tightens the conditions with only GPX 1.1 in mind.

Some comments have to follow. The remark that the 32 bits are unsigned seconds sits at the top of `wexlar_format_point`, where it would end up beside the CSV code only, although it concerns the time in both styles. It belongs with `put_time`, which casts `trk->time` to `uint32_t`. The layout comment near the top of the file should say where the GPX markup lives, and that GPX 1.1 can omit the `<ele>` and `<time>` lines.

No caller has to change, and the GPX 1.1 writer gets the same text from its own `info` as before. A test should pin the full GPX and CSV strings for one ordinary point, and the GPX string for a point whose altitude is 0. It should also check that `POINT_GPX` equals `wexlar_format_track_point` when `info` has both elements and no feet. The existing tests probably cover the first of these already, as they call `wexlar_format_point` in both styles.

@@ -27,9 +27,13 @@
  * Each point is printed as "%f" would print its numbers (std::to_chars
  * gives the same digits, several times faster), and its time as gmtime and
  * "%Y-%m-%dT%H:%M:%S" would, followed by the hundredths:
- *   GPX  <trkpt lat="%f" lon="%f">\n\t<ele>%f</ele>\n
- *        \t<time>%s.%02dZ</time>\n</trkpt>\n
+ *   GPX  <trkpt lat="%f" lon="%f">\n
+ *        \t<ele>%f</ele>\n
+ *        \t<time>%s.%02dZ</time>\n
+ *        </trkpt>\n
  *   CSV  %f,%f,%f,%s.%02dZ\n
+ * The GPX markup is in wexlar_format_track_point(), for GPX 1.0 and 1.1
+ * alike; a GPX 1.1 point may lack the <ele> line, the <time> line or both.
  */
 struct point_text {
 	char *p, *end;
@@ -93,7 +97,9 @@
 	put_two_digits(t, s % 60);
 }
 
-/* The point's UTC time to the hundredth: "YYYY-MM-DDTHH:MM:SS.ccZ". */
+/* The point's UTC time to the hundredth: "YYYY-MM-DDTHH:MM:SS.ccZ".  The
+ * 32 bits of the time are unsigned seconds: every date from 2000 to 2099
+ * that a report can give lies within them. */
 static void put_time(struct point_text *t, const struct trkrec *trk)
 {
 	put_when(t, (uint32_t)trk->time);
@@ -118,21 +124,29 @@
 	return (int)(t.p - buf);
 }
 
+/* What POINT_GPX prints of any point: the time and the altitude, whatever
+ * the text left out, and the altitude in the unit of the text. */
+static const struct magtrkpt WHOLE_POINT = {
+    {NULL, 0}, /* name: not printed */
+    1,	       /* has_time */
+    1,	       /* has_altitude */
+    0,	       /* feet: no conversion */
+};
+
 int wexlar_format_point(enum point_style style, const struct trkrec *trk, char *buf)
 {
-	/* The 32 bits are unsigned seconds: every date from 2000 to 2099
-	 * that a report can give lies within them. */
+	if (style == POINT_GPX)
+		return wexlar_format_track_point(trk, &WHOLE_POINT, buf);
+
 	struct point_text t = {buf, buf + POINT_TEXT_SIZE - 1};
-	bool gpx = style == POINT_GPX;
-	put_text(&t, gpx ? "<trkpt lat=\"" : "");
 	put_fixed(&t, -trk->y);
-	put_text(&t, gpx ? "\" lon=\"" : ",");
+	put_text(&t, ",");
 	put_fixed(&t, trk->x);
-	put_text(&t, gpx ? "\">\n\t<ele>" : ",");
+	put_text(&t, ",");
 	put_fixed(&t, (double)trk->altitude);
-	put_text(&t, gpx ? "</ele>\n\t<time>" : ",");
+	put_text(&t, ",");
 	put_time(&t, trk);
-	put_text(&t, gpx ? "</time>\n</trkpt>\n" : "\n");
+	put_text(&t, "\n");
 	*t.p = '\0';
 	return (int)(t.p - buf);
 }
@@ -146,12 +160,14 @@
 	put_text(&t, "\" lon=\"");
 	put_fixed(&t, trk->x);
 	put_text(&t, "\">\n");
+	/* For POINT_GPX always printed, and never converted. */
 	if (info->has_altitude) {
 		double ele = (double)trk->altitude;
 		put_text(&t, "\t<ele>");
 		put_fixed(&t, info->feet ? wexlar_feet_to_metres(ele) : ele);
 		put_text(&t, "</ele>\n");
 	}
+	/* For POINT_GPX always printed. */
 	if (info->has_time) {
 		put_text(&t, "\t<time>");
 		put_time(&t, trk);
